The final update step's message tests never pair a failure with zero file counts, and never cover a successful update that fetched files. A failed update reported as already up to date, or a download-only update reported as nothing to do, would go unnoticed. Cover those outcomes.

The rows in this test feed an error code, a fetch count and a remove count to the final step, then compare the message and the fly row. The success rows are "updated", with fetch 0 and remove 2, and "nothing to do", with both counts at 0. The "network error" row uses fetch 3 and remove 0. The comment above the table likewise mentions only a non-zero delete count as the sign of an update.

That leaves two mistakes undetected. A step that looked only at the remove count would pass both success rows, yet it would tell someone whose update fetched 3 files and removed none that the copy is already up to date. A step that tested for zero counts before the error would still show the right text for the "network error" row, because its fetch count is 3. With `err_make(1, 7)` and both counts at 0, the same step would hide the failure. That input matters because a connection can probably fail before anything is counted.

I extend the existing table, since its loop already checks the message, the fly row and the reset in `close()`. With no error, counts of 3 and 0, and of 3 and 2, must give "Finished updating /Apps/Sim/." and the fly row. With zero counts, a network failure, an unusable server list and an HTTP 404 must each keep their failure message and show no fly row. A failure with counts of 3 and 2 covers the opposite case, where work was planned in both directions and the message must still not claim success.

For the failed rows I take the expected text from `net_done_error_message`, which `net_update_wizard.h` declares as the final step's message for a failed update. The "network error" row already spells its sentence out literally, so repeating it would only add upkeep. These rows are about the counts not changing the outcome. The comment needs to name the fetch count too, and to stop speaking of two rows.

@@ -179,8 +179,10 @@
 		bool fly_row;
 	};
 	// Error domain 1 and the read-domain code 12 get the connection hint, while other errors get
-	// "try again later". With no error, a non-zero delete count reads as updated and zero counts
-	// read as already up to date; only these two rows show the fly row.
+	// "try again later", whatever the counts: a failed update must not read as up to date because
+	// nothing was counted. With no error, a non-zero fetch or delete count reads as updated and
+	// zero counts read as already up to date. The rows without an error show the fly row, the
+	// failed ones do not.
 	const row rows[] = {
 	    {"network error", err_make(1, 7), 3, 0,
 	     "There was a problem updating Skyvane. Please check your internet connection and try again, or contact "
@@ -197,7 +199,18 @@
 	     "support at " +
 	         support + " for help.\n\n(The technical problem was: boom.)",
 	     false},
+	    // The rows above pin the wording of a failure; these pin that the counts do not change it.
+	    {"network error, zero counts", err_make(1, 7), 0, 0,
+	     net_done_error_message(err_make(1, 7), "boom"), false},
+	    {"login page, zero counts", err_make(err_dom_read, 12), 0, 0,
+	     net_done_error_message(err_make(err_dom_read, 12), "boom"), false},
+	    {"other error, zero counts", err_make(2, 404), 0, 0,
+	     net_done_error_message(err_make(2, 404), "boom"), false},
+	    {"other error, both counts", err_make(2, 404), 3, 2,
+	     net_done_error_message(err_make(2, 404), "boom"), false},
 	    {"updated", 0, 0, 2, "Finished updating /Apps/Sim/.", true},
+	    {"updated by fetching only", 0, 3, 0, "Finished updating /Apps/Sim/.", true},
+	    {"updated by fetching and removing", 0, 3, 2, "Finished updating /Apps/Sim/.", true},
 	    {"nothing to do", 0, 0, 0, "This copy of Skyvane (/Apps/Sim/) is already up to date.", true},
 	};
 	wizard_collection menu(nullptr);
